The device search tests exercise a stop request at a single moment: after the controller on COM1 is found and before COM2. The view that makes this request is written inside that one test, so checking another moment means writing the class again.

Let a search test choose the logged message at which the stop is requested. Then cover a stop before the first port, a stop after a port where no device was found, and a stop requested once the last port is done. Operators close the window at any of these moments, and the results should stay predictable.

The existing stop test declares a local class, `StoppingView`, that wraps the fixture's recording view. Its `MM` and `DeviceFound` only forward to the recorded view, and its `StopRequested` returns true once `recorded.Lines` contains "Valid MFC found!!!". That message is fixed in the class body, so the class serves exactly one situation: COM1 holds a known MFC, and the search is stopped before COM2.

`RecordingSearchView` itself does not override `StopRequested`, so it inherits the default from `TDeviceSearchView`, which returns false. A test that passes `view` directly to `SearchPorts` therefore has no means of stopping the search. This is why the wrapper exists, and why a second stop test would need another copy of it or a move of the class to file scope.

The interface says that the stop is asked for before each port, that true ends the search there, and that the ports probed so far are kept. That leaves boundaries which the present stop test does not reach. One is a stop that is already pending when the first port comes up. Another is a stop that follows a port without a device, where the port leaves a report instead of a result. The last is a stop requested when no port remains to be asked about.

I want the option on the recording view, because everything the stop decision needs is already there. A public `StopAfter` string, next to `Lines` and `Found`, names the message after which `StopRequested` returns true. An empty string means that the view never asks for a stop, so tests that leave `StopAfter` alone keep the answer false that they get from the inherited default. Checking for emptiness explicitly also means that a blank log message could never trigger a stop by accident.

I considered a `std::function<bool()>` predicate, which would be more general. However, every moment I want to test is marked by a message in the log, and a string is easier to read at the point of use. Moving `StoppingView` to file scope with a constructor argument would also work, but it would keep two forwarding methods whose only purpose is to reach the recorder. A counter of `StopRequested` calls would tie the tests to how often the search asks, which is a detail I do not want to pin down.

Take the existing layout, an MFC with serial 432389 on COM1 and a pump with serial 2020465 on COM2. Under the present lines the test passes `stopping`, expects a return value of 1, and expects the last line to be "Search stopped before port COM2". Under the new lines it sets `view.StopAfter` to "Valid MFC found!!!" and passes `view`. The condition becomes true at the same logged message, so the expected count, last line and found list stay as they are.

For the first boundary, a single MFC on COM1 and `StopAfter` set to "Found ports: COM1" should give a return value of 0, an empty `Found` and the last line "Search stopped before port COM1". With the view as it stands, the same call cannot be stopped and would find the controller. The test relies on the list of ports being logged before the first stop check, which is the natural order for that message. I do not assert that COM1 receives nothing, because the ports are probed together and a probe may already have begun by then.

For the second boundary, COM1 is silent and COM2 holds a known MFC with serial 432390. The stop follows "No valid MFC or Pump on port", so the expected result is 0 devices and "Search stopped before port COM2" as the last line. The controller on COM2 has probably answered its probe by the time COM1 is given up, which makes this a useful check that an answer from a later port is not announced after the stop. The report for COM1 must still be complete, so the test counts two "    Query port:COM1" lines, one for the MFC section and one for the pump section.

For the third boundary, the only port holds a known MFC and the stop is requested by "Valid MFC found!!!". Since the search asks before each port and none is left, it should return 1, list the MFC and leave that message as the last line. This pins down that a late request does not add a message about stopping before a port that does not exist.

All of this stays within the tests, and the stop test keeps its check that the pump gets no command after the stop. The opening comment describes the stop coverage as ending the search, so it should also mention the case where the request comes after the last port. What I rely on from `SearchPorts` is its documented order of asking and the wording of the stop message that the COM2 expectation already fixes.

@@ -4,7 +4,8 @@
  * found device. The parameterised cases pair a bench layout with the devices expected and with the
  * report logged for the first port when nothing was found there. The other tests check the order
  * of the log, that all ports are probed together yet reported in port order, that a stop request
- * ends the search, that a locked port gets nothing sent, that a busy pump is stopped and found,
+ * ends the search before the next port and changes nothing once the last port is done, that a
+ * locked port gets nothing sent, that a busy pump is stopped and found,
  * and that AddFoundDevice keeps one registry entry per port.
  */
 #include "devices/DeviceSearch.h"
@@ -33,6 +34,9 @@
 // log and the whole result list with one expectation.
 class RecordingSearchView final : public TDeviceSearchView {
 public:
+    // True from the moment the StopAfter message is logged, so the check made before the next port
+    // ends the search.
+    bool StopRequested() const override { return !StopAfter.isEmpty() && Lines.contains(StopAfter); }
     void MM(const QString& message) override { Lines.append(message); }
     void DeviceFound(const QString& port, const TDeviceInfo& known) override
     {
@@ -43,6 +47,8 @@
 
     QStringList Lines;
     QStringList Found;
+    // The logged message at which the view asks for a stop; while empty it never asks.
+    QString StopAfter;
 };
 
 // Instruments served on COM1, COM2, ... for one search.
@@ -321,30 +327,54 @@
 {
     bench.MFC(QStringLiteral("432389"));
     VirtualPump& pump = bench.Pump(QStringLiteral("2020465"));
-    class StoppingView final : public TDeviceSearchView {
-    public:
-        explicit StoppingView(RecordingSearchView& recorded)
-            : recorded(recorded)
-        {
-        }
-        // Becomes true as soon as COM1's MFC is logged as found, so the check made before COM2
-        // stops the search.
-        bool StopRequested() const override { return recorded.Lines.contains(QStringLiteral("Valid MFC found!!!")); }
-        void MM(const QString& message) override { recorded.MM(message); }
-        void DeviceFound(const QString& port, const TDeviceInfo& known) override { recorded.DeviceFound(port, known); }
-
-    private:
-        RecordingSearchView& recorded;
-    } stopping(view);
+    // Logged when COM1's MFC is found, so the check made before COM2 stops the search.
+    view.StopAfter = QStringLiteral("Valid MFC found!!!");
 
     // One device, the MFC on COM1, was found before the stop.
-    EXPECT_EQ(SearchPorts(bench.Ports(), stopping), 1);
+    EXPECT_EQ(SearchPorts(bench.Ports(), view), 1);
     EXPECT_EQ(view.Lines.last(), QStringLiteral("Search stopped before port COM2"));
     EXPECT_EQ(view.Found, QStringList{QStringLiteral("COM1 MFC-A Prototype")});
     // Every pump command in these tests begins with '/', so any such line would mean the pump was
     // driven after the stop.
     for (const QByteArray& line : pump.ReceivedLines())
         EXPECT_FALSE(line.startsWith('/')) << "a pump command after the stop: " << line.toStdString();
+}
+
+TEST_F(DeviceSearchTest, AStopBeforeTheFirstPortFindsNothing)
+{
+    bench.MFC(QStringLiteral("432389"));
+    // The list of ports is logged before COM1's turn comes.
+    view.StopAfter = QStringLiteral("Found ports: COM1");
+
+    EXPECT_EQ(SearchPorts(bench.Ports(), view), 0);
+    EXPECT_EQ(view.Lines.last(), QStringLiteral("Search stopped before port COM1"));
+    EXPECT_TRUE(view.Found.isEmpty());
+}
+
+// The port before the stop keeps its whole report, and the controller after it
+// is not announced, even if it has answered its probe by then.
+TEST_F(DeviceSearchTest, AStopKeepsTheReportOfThePortBeforeIt)
+{
+    bench.MFC(QStringLiteral("432389"), LineFault::Silent);
+    bench.MFC(QStringLiteral("432390"));
+    view.StopAfter = QStringLiteral("No valid MFC or Pump on port");
+
+    EXPECT_EQ(SearchPorts(bench.Ports(), view), 0);
+    EXPECT_EQ(view.Lines.last(), QStringLiteral("Search stopped before port COM2"));
+    EXPECT_TRUE(view.Found.isEmpty());
+    // One section for the MFC probe and one for the pump probe.
+    EXPECT_EQ(FirstReport(view.Lines).count(QStringLiteral("    Query port:COM1")), 2);
+}
+
+TEST_F(DeviceSearchTest, AStopAfterTheLastPortChangesNothing)
+{
+    bench.MFC(QStringLiteral("432389"));
+    view.StopAfter = QStringLiteral("Valid MFC found!!!");
+
+    EXPECT_EQ(SearchPorts(bench.Ports(), view), 1);
+    // No port is left to stop before, so no stop is logged.
+    EXPECT_EQ(view.Lines.last(), QStringLiteral("Valid MFC found!!!"));
+    EXPECT_EQ(view.Found, QStringList{QStringLiteral("COM1 MFC-A Prototype")});
 }
 
 TEST_F(DeviceSearchTest, APortHeldByAnotherUserIsNotTouched)
